Asset requests whose slashes are not in the simplest form miss files that exist. "/settings/" finds the settings page, but "/settings//" and "/settings%2F" do not. "//app.js" and "/assets//index-abc.js" miss their scripts and receive the index page instead, labelled as JavaScript, so the script cannot run. Repeated, leading and trailing slashes, whether literal or percent-encoded, should make no difference to which asset is found or to its content type. Paths that already use single slashes, and the order of the fallbacks, must keep working as they do today.

The table stores each asset under a path from the build output's root with a leading "/", and resolve_asset has to turn the request path into that form before it can look anything up. Today it does this in two steps on either side of the decoding. It removes one trailing "/" from the raw path, calls percent_decode_utf8, and then erases one leading "/" from the decoded string. The candidate keys are built from whatever is left, with a "/" put back in front.

That only works when the request has at most one slash at each end and none doubled in the middle. A second slash anywhere survives into the keys, and a key from the build output probably never contains "//". The lookup therefore fails for the first three candidates and falls to "/index.html". A double slash is easy to produce, for example when a base path ending in "/" is joined with a path that starts with one.

The order of the steps causes a second problem. The trailing slash is removed before decoding, so an encoded one is not recognised. "/settings%2F" does not end in "/" when ends_with runs, and it decodes to "settings/" once the leading slash is erased. The candidates are then "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". The first three are not in the form that the table uses, even though "/settings/" would have tried "/settings", "/settings.html" and "/settings/index.html".

The result is worse for scripts than for pages. Take "/assets//index-abc.js" with a table that holds "/assets/index-abc.js" and "/index.html". Under the present lines decoded becomes "assets//index-abc.js", the first key is "/assets//index-abc.js", and the answer comes from "/index.html". The content type is taken from decoded, which still ends in ".js", so the index page goes out as "text/javascript". With the slashes normalised, the first candidate is "/assets/index-abc.js", and both the body and the type are those of the script.

I want one place that produces the table's form, and it has to run on the decoded text. A small helper, to_table_key, walks the segments between slashes, skips the empty ones and writes a single "/" before each of the others. This handles leading, trailing and repeated slashes with the same rule, so there is no separate case for each end. For "/settings%2F" the decoded input is "/settings/", the helper returns "/settings", and the candidates are the same four that "/settings/" gets.

I could instead turn the two existing checks into loops that strip all leading and trailing slashes. That would fix "//app.js" and "/settings//", but a doubled slash between segments would still miss. Adding a fallback candidate with the slashes collapsed is also possible, but it would lengthen the candidate list and leave the content type to be taken from an uncleaned path. Treating "%2F" as part of a file name is not a useful alternative either, because the present code already decodes it in the middle of a path and the lookup sees an ordinary slash there.

The root needs care, because a path with no segments yields an empty string from the helper. An empty request, "/" and "//" all end up there, and resolve_asset then uses "/index.html" as the path. For "" and "/" this gives the same four keys as today, since decoded is currently set to "index.html" and gets its "/" back in the array. The scheme handler passes an empty string when it has no path, so that input has to keep leading to the index page.

Because the helper returns the leading slash, the candidates no longer need to add it, and path itself is the first key. The content type now receives "/app.js" where it used to receive "app.js". That makes no difference to the extension, which follows the last dot after the last slash in both forms. The type still comes from the request path and not from the matched key, because changing that rule would be a separate decision about the fallbacks. The comments that describe the path as "settings" without a slash have to follow the new form.

Query and fragment handling stays in front of the decoding. An encoded "?" or "#" therefore remains part of the path, and slashes inside a query never reach the helper. Dot segments such as "." are ordinary text to the helper and pass through untouched. Requests such as "/app.js" and "/assets/index-abc.js", which the existing tests use, produce the same keys in the same order.

A test should pin down that "//app.js", "/assets//index-abc.js", "/settings//" and "/settings%2F" give the same key, content type and body as their plain forms. It should also check that "", "/" and "//" answer from "/index.html". A path that truly matches nothing, written with doubled slashes, should still fall back to the index page, so that the normalisation is not mistaken for a change to the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path of the asset scheme to a decompressed embedded asset and its content type.
- * resolve_asset strips the query and fragment and percent-decodes the path. It then tries a fixed
- * list of table keys in order and Brotli-decodes the first entry that exists.
+ * resolve_asset strips the query and fragment, percent-decodes the path and brings its slashes into
+ * the form of the table's keys. It then tries a fixed list of table keys in order and Brotli-decodes
+ * the first entry that exists.
  */
 #include "asset_resolver.h"
 
@@ -29,6 +30,26 @@
   // A dot inside a folder name does not count: "a.b/c" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// Brings a decoded request path into the form of the table's keys: a "/" before each segment and
+// none at the end. "settings/", "//settings" and "/settings//" all give "/settings". A path without
+// any segment, such as "" or "//", gives an empty string.
+std::string to_table_key(std::string_view decoded) {
+  std::string key;
+  key.reserve(decoded.size() + 1);
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    std::size_t end = decoded.find('/', start);
+    if (end == std::string_view::npos) end = decoded.size();
+    // Leading, trailing and repeated slashes show up as empty segments.
+    if (end > start) {
+      key.push_back('/');
+      key.append(decoded.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
 std::string content_type_for(std::string_view path) {
@@ -78,22 +99,18 @@
 }
 
 std::optional<ResolvedAsset> resolve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode_utf8(path);
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else if (decoded.front() == '/') {
-    decoded.erase(0, 1);
-  }
+  const std::string_view raw_path = request_path.substr(0, request_path.find_first_of("?#"));
+  // The slashes are normalised after decoding, so that "%2F" counts like a literal "/".
+  std::string path = to_table_key(percent_decode_utf8(raw_path));
+  if (path.empty()) path = "/index.html";
 
-  // Example: "/settings/?tab=1" becomes "settings" and tries "/settings", "/settings.html",
-  // "/settings/index.html", then "/index.html". A path that matches nothing is therefore served
-  // the index page when it exists.
+  // Example: "/settings/?tab=1" becomes "/settings" and tries "/settings", "/settings.html",
+  // "/settings/index.html", then "/index.html"; "//settings" and "/settings%2F" try the same keys.
+  // A path that matches nothing is therefore served the index page when it exists.
   const std::array<std::string, 4> candidates{
-      "/" + decoded,
-      "/" + decoded + ".html",
-      "/" + decoded + "/index.html",
+      path,
+      path + ".html",
+      path + "/index.html",
       "/index.html",
   };
   for (const std::string& key : candidates) {
@@ -108,9 +125,9 @@
       g_debug("asset %s does not decompress", key.c_str());
       continue;
     }
-    // The type comes from the decoded request path, not the matched key: "settings" served from
+    // The type comes from the normalised request path, not the matched key: "/settings" served from
     // "/settings.html" has no extension and falls to the HTML default.
-    return ResolvedAsset{key, content_type_for(decoded), std::move(*body)};
+    return ResolvedAsset{key, content_type_for(path), std::move(*body)};
   }
   return std::nullopt;
 }
